Timing a show to beats refuses the whole show when jitter makes a photo last a few milliseconds more than the longest allowed time, although the same jitter below the shortest time is tolerated. Tolerate it at the long end too, so that near-limit tempos work.

Detected beats are never perfectly regular, and `TimeToBeats` already allows for that in one direction. A photo whose time `Ms` falls up to 50 ms under `Shortest` is set to `Shortest`, and `Now` advances by the adjusted time, so the next photo makes up the difference. The upper limit has no such allowance. The range is 1 to 10 seconds, so a photo computed at 10020 ms keeps that time and then fails the range check, which discards the times of the whole show.

Take two photos without transitions, with `Whole` at 0, 10020 and 20000. At present the first photo gets 10020 ms, and the result is the too-slow problem, even though the average is exactly 10 seconds. With the allowance on both sides, the first photo gets 10000 ms, `Now` becomes 10000, and the second gets 20000 minus 10000, again 10000 ms. Both times are valid and the show still ends on its beat. At the short end, a 990 ms photo becomes 1000 ms, as it does now.

I put both limits and the 50 ms tolerance into one small helper next to the range check, so that the two ends cannot drift apart. Raising the limit inside `Checked` would be wrong, because it would let through times that the property editor does not allow. Clamping every time into the range would be wrong too, because it would hide beats that really are too slow and let the photos slide away from the music. The helper therefore returns anything beyond the tolerance unchanged, and the check still refuses it.

The leftover milliseconds carry into the next photo, so a tempo that is steadily too slow is still caught. With 10020 ms per photo, the first two photos are held at 10000 ms, but the third computes to 10060 ms and is refused. Tests should pin down the uneven pair above, the boundary where 10050 ms is accepted and 10051 ms is not, the steady drift over three photos, and the matching short boundary of 950 and 949 ms.

@@ -11,6 +11,16 @@
 // The empty transition lasts no time, whatever its tile holds.
 bool IsCut(const TSlideImageData& Transition) {
     return LowerCase(Transition.FileName).find("no transition.bmp") != std::string::npos;
+}
+
+// A photo's time, a beat's jitter outside the range the property editor allows brought to the range's end.
+int64_t WithoutJitter(int64_t Ms) {
+    constexpr int64_t Jitter = 50;
+    constexpr int64_t Shortest = int64_t{valueranges::Duration.Min} * 1000;
+    constexpr int64_t Longest = int64_t{valueranges::Duration.Max} * 1000;
+    if (Ms < Shortest && Ms >= Shortest - Jitter) return Shortest;
+    if (Ms > Longest && Ms <= Longest + Jitter) return Longest;
+    return Ms;
 }
 
 // Every photo within the range the property editor allows, else the problem.
@@ -84,16 +94,13 @@
     // Photo k is whole from beat Every x k (the first from the start) until the next one's transition.
     std::vector<int64_t> Whole;
     for (size_t K = 0; K <= Count; ++K) Whole.push_back(K == 0 ? 0 : std::llround(Beat(size_t(Every) * K)));
-    // A photo a beat's jitter short of the shortest time gets that time; the next one starts from where the
-    // show then stands, so nothing adds up.
-    constexpr int64_t Jitter = 50;
-    const int64_t Shortest = valueranges::Duration.Min * 1000;
+    // A photo a beat's jitter short of the shortest time or over the longest gets that time; the next one
+    // starts from where the show then stands, so nothing adds up.
     std::vector<int32_t> Timed;
     int64_t Now = 0;
     for (size_t K = 0; K < Count; ++K) {
         const int64_t Next = K + 1 < Count ? Whole[K + 1] - Show.TransitionMs[K + 1] : Whole[K + 1];
-        int64_t Ms = Next - Now;
-        if (Ms < Shortest && Ms >= Shortest - Jitter) Ms = Shortest;
+        const int64_t Ms = WithoutJitter(Next - Now);
         Timed.push_back(static_cast<int32_t>(std::clamp<int64_t>(Ms, INT32_MIN, INT32_MAX)));
         Now += Ms + (K + 1 < Count ? Show.TransitionMs[K + 1] : 0);
     }
